The inbox tests leave parts of the numbering of taken names unchecked. They would still pass if the search gave up before number 9999, or if it always went past the highest number in use instead of taking the first free one. The rule in `inbox_candidate` is exercised only through files on disk, so a wrong name there is hard to tell from a wrong search. Please pin down all three: the candidate name for given numbers, the choice of a free number between two used ones, and 9999 as the last number given out. The existing checks must stay.

The exhaustion test creates `x` and then `x_1` to `x_9999`, and expects `unique_inbox_path` to return `1765000000_x`. That proves the fallback is reached when every number is taken, but it says nothing about when the search gives up. An implementation that stopped after `x_9998`, or even after `x_100`, would return the same fallback for that folder and pass. An upload would then lose its numbered name too early, and this test would not notice.

The path table has a similar blind spot. The only name with a numbered sibling on disk is `fichier`, which exists next to `fichier_1`, and the expected result is `fichier_2`. Two different rules give that answer: take the first free number, or take the highest used number plus one. The header promises the first candidate that does not exist, so the table should contain a folder where the two rules disagree.

A hole in the numbers does that. With `gap.txt` and `gap_2.txt` present, the first free name is `gap_1.txt`, while the highest number plus one would give `gap_3.txt`. The loop over the table also creates the file for each row, so a second `gap.txt` row finds the hole filled and must get `gap_3.txt`. The two rows together show that the search fills the gap and then skips past both used numbers. Their order matters, which is why a comment above them explains it.

For the upper limit, I prefer to change how the folder is filled rather than write a second test that creates thousands of files again. The loop stops one short of `MAX_NAME_NUMBER`, so `x_9999` is still free. Both `unique_inbox_path` and `create_inbox_file` must then give `x_9999`. That creation takes the last numbered name, which leaves the folder with the same names as today, and the `1765000000_x` expectations follow unchanged. With a search that stopped at 9998, the old setup would pass, whereas the new one would see `1765000000_x` where it expects `x_9999`.

The loop bound uses `MAX_NAME_NUMBER` from the header, with `n` becoming `unsigned` to match its type. The expected names keep the literal 9999 on purpose. If somebody changes the constant, the test should fail and force a decision, because the limit decides which names uploads receive. Deriving the expected text from the constant as well would let such a change pass unnoticed.

The third gap is the naming rule itself. `inbox_candidate` is a pure function of a name and a number, so it can be checked without a folder. A small table does this: number 0 returns `photo.jpg` unchanged, number 2 gives `photo_2.jpg`, and `archive.tar.gz` with 1 gives `archive.tar_1.gz`. When both this table and a folder test fail, the naming is the likely culprit. When only the folder test fails, it is the search.

The edge cases in that table are the names where finding the extension is easy to get wrong. A leading dot does not start an extension, so `.bashrc` with 12 becomes `.bashrc_12`. A trailing dot counts as an empty extension, so `notes.` with 3 becomes `notes_3.`. A name without any dot simply gets the number at its end, as in `fichier_9999`. Numbers of two and four digits also make sure that the whole number is written, not just one digit. The trace for each row includes the number, since the same name occurs with several of them.

No production code has to change, because these expectations follow from what the header states about candidates, their order and the maximum number. The one reading I rely on is that `MAX_NAME_NUMBER` is itself a usable number; its name says so, and the existing setup, which has to fill `x_9999` before expecting the fallback, probably assumes it too. If that were wrong, the new check on `x_9999` is exactly where it would show.

@@ -83,6 +83,29 @@
     EXPECT_EQ(sanitize_upload_name("a" + repeat("😀", 60), NOW), "a" + repeat("😀", 49));
 }
 
+// The naming rule on its own, without a folder: number 0 is the name unchanged, and any other
+// number goes before the last extension, or at the end when there is none.
+TEST(InboxCandidate, Table)
+{
+    struct Case {
+        std::string name;
+        unsigned number;
+        std::string expected;
+    } const cases[] = {
+        { "photo.jpg", 0, "photo.jpg" },
+        { "photo.jpg", 2, "photo_2.jpg" },
+        { "archive.tar.gz", 1, "archive.tar_1.gz" },
+        { ".bashrc", 0, ".bashrc" },
+        { ".bashrc", 12, ".bashrc_12" },
+        { "fichier", 9999, "fichier_9999" },
+        { "notes.", 3, "notes_3." },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name + " with number " + std::to_string(c.number));
+        EXPECT_EQ(inbox_candidate(c.name, c.number), c.expected);
+    }
+}
+
 // Each test gets a fresh directory of its own under /tmp, removed with everything in it
 // afterwards.
 class InboxFolder : public ::testing::Test {
@@ -124,6 +147,8 @@
     put("fichier");
     put("fichier_1");
     put("notes.");
+    put("gap.txt");
+    put("gap_2.txt");
     fs::create_directory(m_inbox / "folder.d");
     struct Case {
         std::string name;
@@ -136,6 +161,10 @@
         { "fichier", "fichier_2" },
         { "notes.", "notes_1." },
         { "folder.d", "folder_1.d" },
+        // The first free number is used even when a higher one is taken. The file created for the
+        // first of these rows fills the gap, so the second row has to go past gap_2.txt.
+        { "gap.txt", "gap_1.txt" },
+        { "gap.txt", "gap_3.txt" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +181,15 @@
 TEST_F(InboxFolder, AllNumbersTakenFallsBackToUnixSeconds)
 {
     put("x");
+    for (unsigned n = 1; n < MAX_NAME_NUMBER; ++n)
+        put("x_" + std::to_string(n));
+    // x_9999 is the only numbered name still free, and it is given out before any fallback.
+    EXPECT_EQ(unique_inbox_path(m_inbox.string(), "x", NOW), in_inbox("x_9999"));
+    auto last = create_inbox_file(m_inbox.string(), "x", NOW);
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_EQ(last->path, in_inbox("x_9999"));
     // With x and x_1 up to x_9999 all present, no numbered name is left, so the name falls back to
     // the seconds value placed before the original name.
-    for (int n = 1; n <= 9999; ++n)
-        put("x_" + std::to_string(n));
     EXPECT_EQ(unique_inbox_path(m_inbox.string(), "x", NOW), in_inbox("1765000000_x"));
     auto file = create_inbox_file(m_inbox.string(), "x", NOW);
     ASSERT_TRUE(file);
